The tests of the signal roles window follow a few named roles. After an answer of No, a result set refresh or a failed write, they read back one or two combos, so a wrong signal in another combo passes unseen. We want these checks to cover all 23 roles. "Guardar" should be tested refusing each role left empty, and each role after the first that repeats the signal of the role before it. The tests should also show that a refused window can be corrected and saved, and that a new signal for every role is stored and shown on reopening.

The window edits one row with 23 role columns, and it keeps the pending choices in its combos until a confirmed "Guardar". What can go wrong is therefore specific to a role: one combo loses its text, one column is left out of the write, or one role is skipped by the validation. Tests that follow two roles at a time say little about the other 21.

The present lines show the gap in three places. After the answer No, the reopened window is checked through `Li` alone. After the lookups and `RefrescarRecordsets`, the combos `Tcp` and `Inc` are read. After the refused write, `Rd` and `Wr` are read. In each place, another combo could show a wrong signal and those comparisons would still pass.

The stored row is in better shape, because `rolesGuardados` reads every role and the tests compare its whole text. The comparison is only as strong as the choices made before it, though. If a save forgets a column whose role was not changed, the row still ends up with the expected value in that column, since the old value and the new one are equal. To expose a forgotten column, the new value has to differ from the stored one in every role at once.

A rotation gives exactly that. Each role takes the seed signal of the role one place after it, and the last role takes that of the first. The 23 signals stay distinct, so the check for repeated signals has nothing to refuse, and no role keeps its own signal. Swapping neighbours in pairs would leave one role over, because 23 is odd. A random permutation could leave some role in place and would make a failure harder to read.

Take `Li` and `Dit` as an example. The seed row begins with `Li=1 Dit=2`. Under the present swap the expected text begins with `Li=2 Dit=1`, and the other 21 roles are expected to be what they were. With a rotation of one place, `Li` becomes 2 and `Dit` becomes 3, `Inc` goes from 15 to 16, `Tcp` goes from 16 to 17, and the role in the last place goes from 23 to 1. A write that leaves out `Tcp` would store `Tcp=16`, and the comparison would fail.

The expected values should come from small functions and not from a long literal. `girado` does the index arithmetic, `rolesGirados` builds the text in the same form as `rolesGuardados`, and `senalesGiradas` gives the names that the combos should show. A rotation of 0 is the seed itself, so the same function also describes a window freshly opened on the stored row. That is the comparison the No case needs.

For the tests that swap two roles, `senalesIntercambiadas` takes the seed names and exchanges two of them. I prefer this to reading the combos before the action and comparing them afterwards. The window header says that a combo is null until its tab makes it, so an extra reading before "Guardar" would create every combo early and change the state under test. A computed expectation touches the combos only after the event being tested.

The refusals need the same treatment. `ValidarSenalesMaquina` promises that the first combo without a signal gets the focus with its tab in front, and that promise holds for each role separately. A loop can empty one combo, press "Guardar", check the message, the tab and the focus, and then restore the combo. Before each press the loop moves to the tab after the expected one, so the tab check cannot pass merely because the right tab was already showing.

The same loop can give a role the signal of the role just before it. The header describes the repeat search as finding the first role whose signal an earlier role already plays, so with one repeat the focus belongs on the later role. The first role has no predecessor, so it gets only the empty case. That makes 23 refusals for a missing signal and 22 for a repeated one.

The full text of the repeat message cannot be derived from the role names. `DIT` appears in the expected text of an existing case while the role is `Dit`, so the message probably uses the label on the tab. I therefore check the fixed words "tienen elegida la misma señal" in the loop and leave the exact captions to the cases that already spell them out. For a missing signal the whole text is known, so there I compare against `kErrorEleccion`.

The loop works in one open window, and each combo gets its own signal back before the next role is tried. At the end, "Guardar" must show the warning question. That proves the restored choices are accepted and that no refusal leaves the window stuck. The recorder answers with the default, which is No, so the stored row must still be the seed.

A separate test covers what a user does after a refusal. It rotates all the choices, empties one combo in the middle and presses "Guardar". The window must still show the other 22 rotated signals and the empty text. Once that combo gets its signal and the question is answered Yes, the row must equal the whole rotation. This catches a refusal that reloads the stored row over the pending choices.

The test of a full save should look past the row itself. `ObtenerNumeroSenalMaquina` and `ObtenerNombreSenalMaquina` are what the rest of the program uses to find a role's signal, so both are asked for every role after the save. The window is then opened again and must show the rotation. Saving the seed signals from that second window also proves that it can write over a row that is no longer the seed.

The table that gives the tab of each role sits inside the opening test today, and the refusal loop needs the same facts. I move it to the top as `kPestanaDe` so that there is a single copy, with a `static_assert` on its length against `kRoles`. The opening test keeps the same comparisons on the same values. The existing two-role checks stay too, because a failure there names the combo directly. All of this relies on functions the window already offers, so the program itself does not change.

@@ -46,6 +46,49 @@
     return r.join(u' ');
 }
 
+// The tab of each role, in the order of the roles.
+constexpr int kPestanaDe[] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5};
+static_assert(std::size(kPestanaDe) == SYS_Parametros_Senales::kRoles);
+
+// A rotation: every role takes the seed's signal of the role `giro` places after it, the last
+// ones going on from the first. The signals stay distinct; 0 is the seed itself.
+int girado(int i, int giro) { return (i + giro) % SYS_Parametros_Senales::kRoles; }
+
+// The row that stores the rotation, written as rolesGuardados writes it.
+QString rolesGirados(int giro) {
+    QStringList r;
+    for (int i = 0; i < SYS_Parametros_Senales::kRoles; ++i)
+        r << SYS_Parametros_Senales::rol(i) + QLatin1Char('=') + QString::number(girado(i, giro) + 1);
+    return r.join(u' ');
+}
+
+// The signal names of the rotation, in the order of the roles.
+QStringList senalesGiradas(int giro) {
+    QStringList r;
+    for (int i = 0; i < SYS_Parametros_Senales::kRoles; ++i)
+        r << SYS_Parametros_Senales::rol(girado(i, giro));
+    return r;
+}
+
+// The seed's signal names with those of two roles swapped.
+QStringList senalesIntercambiadas(const QString& a, const QString& b) {
+    QStringList r = senalesGiradas(0);
+    r.swapItemsAt(r.indexOf(a), r.indexOf(b));
+    return r;
+}
+
+// What the 23 combos show, in the order of the roles.
+QStringList senalesMostradas(SYS_Parametros_Senales* w) {
+    QStringList r;
+    for (int i = 0; i < SYS_Parametros_Senales::kRoles; ++i) r << w->combo(i)->Text();
+    return r;
+}
+
+void elegirGiradas(SYS_Parametros_Senales* w, int giro) {
+    for (int i = 0; i < SYS_Parametros_Senales::kRoles; ++i)
+        w->combo(i)->setText(SYS_Parametros_Senales::rol(girado(i, giro)));
+}
+
 // The keyboard focus is on the control (an editable combo hands it to its text box).
 bool tieneFoco(QWidget* w) {
     QWidget* f = QApplication::focusWidget();
@@ -84,12 +127,11 @@
     ASSERT_EQ(w->SSTab1()->count(), pestanas.size());
     for (int i = 0; i < pestanas.size(); ++i) EXPECT_EQ(w->SSTab1()->tabText(i), pestanas[i]);
     // Each combo shows the signal of its role (the seed names each after its role), on its tab.
-    const int tabDe[] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5};
     for (int i = 0; i < SYS_Parametros_Senales::kRoles; ++i) {
         plat::DataCombo* c = w->combo(i);
         EXPECT_EQ(c->Text(), SYS_Parametros_Senales::rol(i));
         EXPECT_EQ(c->BoundText(), QString::number(i + 1));
-        EXPECT_TRUE(w->SSTab1()->widget(tabDe[i])->isAncestorOf(c)) << i;
+        EXPECT_TRUE(w->SSTab1()->widget(kPestanaDe[i])->isAncestorOf(c)) << i;
     }
     // Centred on the screen, 500 twips above the centre, inside the main window's area.
     QMdiSubWindow* marco = principal().buscarHija(SYS_Parametros_Senales::staticMetaObject);
@@ -180,6 +222,62 @@
     }
 }
 
+// Role by role: left empty, and given the signal of the role before it. Each refusal brings
+// the role's tab to the front from another one.
+TEST_F(Roles, GuardarRefusesEachRoleLeftEmptyOrRepeatingTheOneBeforeIt) {
+    SYS_Parametros_Senales* w = abrir();
+    ASSERT_NE(w, nullptr);
+    for (int i = 0; i < SYS_Parametros_Senales::kRoles; ++i) {
+        QStringList textos{QString()};
+        if (i > 0) textos << SYS_Parametros_Senales::rol(i - 1);  // the first has none before it
+        for (const QString& texto : textos) {
+            SCOPED_TRACE((SYS_Parametros_Senales::rol(i) + QStringLiteral(": ") + texto).toStdString());
+            w->combo(i)->setText(texto);
+            w->SSTab1()->setCurrentIndex((kPestanaDe[i] + 1) % w->SSTab1()->count());
+            mensajes.vistos.clear();
+            guardar(w);
+
+            ASSERT_EQ(mensajes.vistos.size(), 1);
+            if (texto.isEmpty())
+                EXPECT_EQ(mensajes.vistos[0].texto, kErrorEleccion);
+            else
+                EXPECT_TRUE(mensajes.vistos[0].texto.contains(
+                    QStringLiteral("tienen elegida la misma señal")));
+            EXPECT_EQ(w->SSTab1()->currentIndex(), kPestanaDe[i]);
+            ESPERAR_QUE(tieneFoco(w->combo(i)));
+            EXPECT_EQ(w->combo(i)->Text(), texto);
+        }
+        w->combo(i)->setText(SYS_Parametros_Senales::rol(i));
+    }
+    // With every role put right the question comes.
+    mensajes.vistos.clear();
+    guardar(w);
+    ASSERT_EQ(mensajes.vistos.size(), 1);
+    EXPECT_EQ(mensajes.vistos[0].texto, kAdvertencia);
+    EXPECT_EQ(rolesGuardados(), semilla_);
+}
+
+TEST_F(Roles, ARefusedWindowKeepsEveryChoiceAndStoresThemOnceCorrected) {
+    SYS_Parametros_Senales* w = abrir();
+    ASSERT_NE(w, nullptr);
+    const int vacio = SYS_Parametros_Senales::kRoles / 2;
+    elegirGiradas(w, 1);
+    w->combo(vacio)->setText(QString());
+    guardar(w);
+    ASSERT_EQ(mensajes.vistos.size(), 1);
+    EXPECT_EQ(mensajes.vistos[0].texto, kErrorEleccion);
+    QStringList esperadas = senalesGiradas(1);
+    esperadas[vacio] = QString();
+    EXPECT_EQ(senalesMostradas(w), esperadas);
+    EXPECT_EQ(rolesGuardados(), semilla_);
+
+    w->combo(vacio)->setText(SYS_Parametros_Senales::rol(girado(vacio, 1)));
+    mensajes.respuestas = {plat::Respuesta::Yes};
+    guardar(w);
+    EXPECT_FALSE(abierta());
+    EXPECT_EQ(rolesGuardados(), rolesGirados(1));
+}
+
 TEST_F(Roles, TheQuestionHasItsTextAndDefaultNoLeavesTheTableAndYesStoresTheChoices) {
     SYS_Parametros_Senales* w = abrir();
     ASSERT_NE(w, nullptr);
@@ -200,6 +298,7 @@
     w = abrir();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->combo(QStringLiteral("Li"))->Text(), QStringLiteral("Li"));
+    EXPECT_EQ(senalesMostradas(w), senalesGiradas(0));
     w->combo(QStringLiteral("Li"))->setText(QStringLiteral("Dit"));
     w->combo(QStringLiteral("Dit"))->setText(QStringLiteral("Li"));
     mensajes.respuestas = {plat::Respuesta::Yes};
@@ -223,6 +322,33 @@
     EXPECT_EQ(rolesGuardados(), semilla_);
 }
 
+// No role keeps its signal, so a role left out of the write would show.
+TEST_F(Roles, YesStoresANewSignalForEveryRoleAndTheWindowOpensOnThem) {
+    SYS_Parametros_Senales* w = abrir();
+    ASSERT_NE(w, nullptr);
+    elegirGiradas(w, 1);
+    mensajes.respuestas = {plat::Respuesta::Yes};
+    guardar(w);
+    ASSERT_EQ(mensajes.vistos.size(), 1);
+    EXPECT_FALSE(abierta());
+    EXPECT_EQ(rolesGuardados(), rolesGirados(1));
+    for (int i = 0; i < SYS_Parametros_Senales::kRoles; ++i) {
+        const QString rol = SYS_Parametros_Senales::rol(i);
+        EXPECT_EQ(ObtenerNumeroSenalMaquina(rol), girado(i, 1) + 1) << i;
+        EXPECT_EQ(ObtenerNombreSenalMaquina(rol), SYS_Parametros_Senales::rol(girado(i, 1))) << i;
+    }
+
+    // Opened again it shows them, and the seed's signals can be stored over them.
+    w = abrir();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(senalesMostradas(w), senalesGiradas(1));
+    elegirGiradas(w, 0);
+    mensajes.respuestas = {plat::Respuesta::Yes};
+    guardar(w);
+    EXPECT_FALSE(abierta());
+    EXPECT_EQ(rolesGuardados(), semilla_);
+}
+
 // The role lookups open, move and close the shared result set of the row, and the reopening
 // of every result set closes it under the window: none of it stores or loses a choice.
 TEST_F(Roles, LookupsAndRefreshingWhileChoicesArePendingStoreNothingAndLoseNothing) {
@@ -239,6 +365,7 @@
     EXPECT_EQ(rolesGuardados(), semilla_);
     EXPECT_EQ(w->combo(QStringLiteral("Tcp"))->Text(), QStringLiteral("Inc"));
     EXPECT_EQ(w->combo(QStringLiteral("Inc"))->Text(), QStringLiteral("Tcp"));
+    EXPECT_EQ(senalesMostradas(w), senalesIntercambiadas(QStringLiteral("Tcp"), QStringLiteral("Inc")));
 
     mensajes.respuestas = {plat::Respuesta::Yes};
     guardar(w);
@@ -287,6 +414,7 @@
     EXPECT_TRUE(abierta());
     EXPECT_EQ(w->combo(QStringLiteral("Rd"))->Text(), QStringLiteral("Wr"));
     EXPECT_EQ(w->combo(QStringLiteral("Wr"))->Text(), QStringLiteral("Rd"));
+    EXPECT_EQ(senalesMostradas(w), senalesIntercambiadas(QStringLiteral("Rd"), QStringLiteral("Wr")));
     sql(QStringLiteral("PRAGMA query_only = OFF"));
     EXPECT_EQ(rolesGuardados(), semilla_);
     EXPECT_EQ(ObtenerNumeroSenalMaquina(QStringLiteral("Rd")), 19);
